The straw exercise's sound track is voiced through the same vowel as the covered voice, as if the lips were open. It should sound muffled, with the high frequencies clearly weakened, so that listeners can recognise the exercise. The tracks of other gestures must stay exactly as they are.

The vowel lookup groups VideoGesture::Straw with Covered and HemSniff under Vowel::U, so a straw script gets the same resonances as a covered voice. After the resonators, each sample goes straight into wave[n], whatever the gesture. Nothing at that point represents the mouth opening, although a mouth closed around a straw lets out far less high-frequency sound than an open one.

I could give the straw its own vowel, but that only moves the resonances, and the missing effect is a loss of high frequencies at the lips. A one-pole low-pass after the last resonator models that loss directly. A cutoff of 500 Hz keeps the pitch region: a component at 200 Hz keeps about 93% of its amplitude, while one at 2300 Hz keeps about 22%. I derive the coefficient from kVideoSampleRate so that the cutoff remains in hertz. The filter needs only its previous output, which is already stored in wave[n - 1], so it needs no extra state variable; the first sample uses 0 instead.

Every other gesture must return y untouched, not pass through a filter with coefficient 1, because computing previous + (y - previous) can round differently. The filtered value also has to be the one that updates peak, since the track is probably scaled by that peak afterwards and the straw would otherwise come out too quiet. No random number is drawn in the filter, so the noise sequence does not shift. The media build takes its sound from videoSoundTrack, so the straw video has to be rebuilt to carry the new sound.

Take a resonator output of 1.0 for the first two samples. At present wave holds 1.0 and 1.0 for any gesture. With the filter, a straw script stores about 0.133 and then about 0.248, while a covered script still stores 1.0 and 1.0. A test should compare a straw script with a covered one that is otherwise identical, and check that the straw track has a smaller share of its energy above about 1 kHz. It should also check that building the straw track twice gives the same samples.

@@ -323,6 +323,19 @@
     }
 }
 
+// The sample y as it leaves the lips, given the sample that left before it.
+double throughLips(VideoGesture gesture, double y, double previous)
+{
+    // Only a straw narrows the mouth enough to matter; every other gesture passes unchanged.
+    if (gesture != VideoGesture::Straw)
+        return y;
+    // A one-pole low-pass at 500 Hz: the pitch comes through the straw, while 2300 Hz keeps about
+    // a fifth of its amplitude.
+    constexpr double kCutoffHz = 500;
+    static const double share = 1 - std::exp(-2 * kPi * kCutoffHz / kVideoSampleRate);
+    return previous + share * (y - previous);
+}
+
 // A two-pole resonance at a formant.
 class Resonator {
 public:
@@ -461,6 +474,8 @@
         double y = source;
         for (Resonator& resonance : tract)
             y = resonance(y) * 4;
+        // The peak below is taken after the lips, so a muffled track is scaled by its own level.
+        y = throughLips(script.gesture, y, n > 0 ? wave[n - 1] : 0.0);
         wave[n] = y;
         peak = std::max(peak, std::abs(y));
     }
